UIRating.cpp states several of its rules twice. Reset repeats the clip check that SetStarState already makes, and PopLoss works out the top of the loss stack by hand although GetPendingLoss answers that question. GetStarCells buries the default strip in a branch and recomputes the same cell width for every star. Draw remembers in a local flag whether it must reopen the 2D block. Please simplify these places so that each rule is stated once. Star states, pending losses, cells, and the order of device and 2D calls must stay the same; the line numbers passed to DrawEnd and DrawBegin may differ.

The weakness here is repetition, not wrong behaviour. Reset tests `star.m_uEventCount >= 2` before it calls SetStarState with kActive, and SetStarState itself answers `state < star.m_uEventCount`. Since kActive is 1, the two conditions are the same one in different forms. The comment in Reset exists only to explain how the 2 follows from the 1, which suggests that the test is in the wrong place.

I drop the guard and let Reset call SetStarState for each star. With m_uEventCount at 1, the present guard skips the call, and afterwards SetStarState evaluates 1 < 1 and returns false without touching the star. With m_uEventCount at 2, the call is made in both forms and returns true. Reset ignores the result either way, so nothing observable differs. If the value of kActive ever changes, Reset no longer carries a literal that has to follow it.

PopLoss reads the newest entry with `m_aPendingLosses[m_aPendingLosses.GetCount() - 1]` and then spells out the same index again to remove it. The class already has GetPendingLoss, whose depth 0 is the top of the stack, so I read the entry through that. With 0 and then 2 pending, both forms give 2 and leave 0 behind. The IsEmpty return stays in front, so an empty stack still shows nothing and removes nothing. The read has to stay before RemoveAt, because afterwards depth 0 would be the next older loss, and I put that in a comment.

I also considered merging the range check in PopLoss with similar index checks elsewhere in the class. That would need another private member, and therefore a change to the class declaration, which is more than one short condition is worth. The check stays in PopLoss, where an out-of-range index is still taken off the stack and simply not shown.

GetStarCells mixes two jobs. It decides where the strip is and then divides it into cells, and the first job takes up most of the function through an uninitialised Rect and an if/else. I move the default placement into a file-local GetDefaultStrip, so that the strip becomes one const value: the given area, or the default. The quarter width also gets a name there, because the present expression writes `view.width * 0.25f` once for the x position and again for the width.

The arithmetic must not drift, so I keep the order of the operations. The x position is still the view's x plus half its width, plus the scaled offset's x, minus half the strip width. For a view at x 0 that is 1200 wide, with an offset x of 0, this is 0 + 600 + 0 - 150, so the strip starts at 450 and is 300 wide before and after. I keep UIScale::Vec2 for the offset rather than scaling only the 40 with UIScale::Float, because I would first have to check that the two round alike.

The cell width `w` is computed inside the loop although neither the strip nor kStarCount changes there. I take it out of the loop and leave the Append line as it is. For the 300-wide strip, w is 100 and the cells start at 450, 550 and 650 in both forms. For a caller's area at x 0 with a width of 90, w is 30 and the starts are 0, 30 and 60. The existing comment covers both the strip and the cells, so I split it: the strip's numbers go with GetDefaultStrip and the cell starts stay beside the division.

Draw closes an open 2D block, does its device work, and reopens the block at the very end if `wasDrawing` was set. The two halves are far apart, and each repeats the condition and the kSource and kFunction arguments. A later early return between them would leave the block closed for whoever draws next. I replace the flag with a small file-local class, CBlockPause, which closes the block in its constructor and reopens it in its destructor. Its copy operations are deleted, since a copy would reopen the block twice.

The order of calls matters most here. The pause is created after GetStarCells has run, exactly where DrawEnd is called today. It ends at the closing brace of Draw, after the device branch has cleared the shader override and flushed the queues, so DrawBegin still comes last. When CRenderDevice::Get() answers null, the branch is skipped and the destructor still reopens the block. When no block was open, neither call is made. I do not wrap the shader override in a second class, because it is set and cleared within one branch and gains nothing from it.

One small difference remains. `__LINE__` now expands inside CBlockPause, so DrawEnd and DrawBegin receive other line numbers, while the source and function strings are the same. Those arguments are probably only diagnostic. Any change to the number of lines above those calls moves them anyway, so I do not try to preserve the numbers.

A test should pin the behaviour rather than the new helpers. GetStarCells with a null area and a 1200-wide view at x 0 should give starts of 450, 550 and 650, and an explicit area should be divided into three equal widths. After marking 0 and then 2 as lost, LoseLast should leave one pending loss, and GetPendingLoss(0) should then be 0. For Draw, the useful cases are a 2D block that is open beforehand, with and without a device, which must be open again afterwards, and one that is closed, which must stay closed.

@@ -22,15 +22,41 @@
 constexpr const char* kSource = "UIRating.cpp";
 constexpr const char* kFunction = "Draw";
 
+// Keeps the 2D block of `draw` closed while the object lives: an open block is closed at once and
+// opened again at the end. Without an open block it does nothing.
+class CBlockPause {
+ public:
+  explicit CBlockPause(CDraw2D& draw) : m_Draw(draw), m_bWasDrawing(draw.m_bDrawing) {
+    if (m_bWasDrawing) m_Draw.DrawEnd(kSource, kFunction, __LINE__, 0);
+  }
+  ~CBlockPause() {
+    if (m_bWasDrawing) m_Draw.DrawBegin(kSource, kFunction, __LINE__);
+  }
+  CBlockPause(const CBlockPause&) = delete;
+  CBlockPause& operator=(const CBlockPause&) = delete;
+
+ private:
+  CDraw2D& m_Draw;
+  const bool m_bWasDrawing;
+};
+
+// The strip the stars take when the caller gives no area: a quarter of the view wide, centred in
+// it, and 40 scaled units below its top.
+Rect GetDefaultStrip(const CDraw2D& draw) {
+  const Rect& view = draw.m_rcView;
+  const Vec2 offset = UIScale::Vec2(Vec2{0.0f, 40.0f});
+  const float width = view.width * 0.25f;
+  // For a view at x 0 and 1200 wide, with offset.x of 0, the strip is 300 wide from x 450.
+  return {view.x + view.width * 0.5f + offset.x - width * 0.5f, view.y + offset.y, width, view.height * 0.1f};
+}
+
 }  // namespace
 
 TSmartPtr<UIRating> UIRating::Create() { return TSmartPtr<UIRating>(new (std::nothrow) UIRating()); }
 
 void UIRating::Reset() {
-  for (SStar& star : m_aStars) {
-    // kActive is 1, so a star needs at least two clips to have one for it.
-    if (star.m_uEventCount >= 2) SetStarState(star, kActive);
-  }
+  // SetStarState checks for itself whether the star has a clip for the state.
+  for (SStar& star : m_aStars) SetStarState(star, kActive);
 }
 
 void UIRating::Fill(u32 index) {
@@ -57,26 +83,18 @@
 
 void UIRating::PopLoss() {
   if (m_aPendingLosses.IsEmpty()) return;
-  const u32 index = m_aPendingLosses[m_aPendingLosses.GetCount() - 1];
+  // Read before the removal, after which depth 0 is the next older loss.
+  const u32 index = GetPendingLoss(0);
   m_aPendingLosses.RemoveAt(m_aPendingLosses.GetCount() - 1);
   if (index < kStarCount) SetStarState(m_aStars[index], kLost);
 }
 
 TArray<Rect> UIRating::GetStarCells(const CDraw2D& draw, const Rect* area) {
-  Rect strip;
-  if (area) {
-    strip = *area;
-  } else {
-    const Rect& view = draw.m_rcView;
-    const Vec2 d = UIScale::Vec2(Vec2{0.0f, 40.0f});
-    // For a view at x 0 and 1200 wide, with d.x of 0, the strip is 300 wide from x 450, and its
-    // cells start at 450, 550 and 650.
-    strip = {view.x + view.width * 0.5f + d.x - view.width * 0.25f * 0.5f, view.y + d.y, view.width * 0.25f,
-             view.height * 0.1f};
-  }
+  const Rect strip = area ? *area : GetDefaultStrip(draw);
+  // The cells share the width equally: in a strip 300 wide from x 450 they start at 450, 550 and 650.
+  const float w = strip.width / static_cast<float>(kStarCount);
   TArray<Rect> cells;
   for (u32 i = 0; i < kStarCount; ++i) {
-    const float w = strip.width / static_cast<float>(kStarCount);
     cells.Append({strip.x + w * static_cast<float>(i), strip.y, w, strip.height});
   }
   return cells;
@@ -85,10 +103,10 @@
 void UIRating::Draw(CDraw2D* draw, const float (&fills)[kStarCount], const Rect* area) {
   if (!draw) return;
   const TArray<Rect> cells = GetStarCells(*draw, area);
-  const bool wasDrawing = draw->m_bDrawing;
-  if (wasDrawing) draw->DrawEnd(kSource, kFunction, __LINE__, 0);
-  // Without a device the stars keep their former cells and fills, but the 2D block closed above is
-  // still reopened below.
+  // Reopens the 2D block when Draw returns, after the device work below.
+  const CBlockPause pause(*draw);
+  // Without a device the stars keep their former cells and fills, but a 2D block closed by `pause`
+  // is still reopened.
   if (CRenderDevice* device = CRenderDevice::Get()) {
     device->Clear(false, true);
     CShaderManager* shaders = CShaderManager::Get();
@@ -103,7 +121,6 @@
     device->SetShaderOverride(nullptr);
     device->FlushQueues(0);
   }
-  if (wasDrawing) draw->DrawBegin(kSource, kFunction, __LINE__);
 }
 
 bool UIRating::SetStarState(SStar& star, u32 state) { return state < star.m_uEventCount; }
